The helpers behind `saveSale` do more than their job needs, which makes the price recording hard to follow. `recordCustomerPrices` copies the sale lines into a second list although they are already in memory, and its loop mixes walking the lines with the update-or-insert for one product. `storeSaleExtras` takes the whole options struct for the salesman, the sale kind has a wrapper with one use, and the `QSqlQuery` include serves nothing. Please simplify these helpers. Stored prices, their order, the salesman, the settlement flag and the returned errors must stay as they are.

`recordCustomerPrices` is the part of this code that costs the most to read. It gets a `ReadRows` from `data.rows`, walks it once to fill a `QList` of code and price pairs, and then walks that list to write the prices. The comment above the list explains the first walk: every line should be in memory before the first price row is written. That aim is sound, but `ReadRows` already meets it. Its header describes it as the rows of a query read whole, with the statement already back with the connection. The list is therefore a second copy of data that is already detached from the database.

The second difficulty is the loop body. For each pair it runs an update, checks for failure, continues when a row changed, runs an insert, and checks for failure again. The question of how one price gets stored is therefore answered in the middle of the question of which lines have a price. There are also two result variables with identical error returns, although at most one of the two statements decides the outcome for a product.

I want one function that records one price and one loop that walks the lines. `recordCustomerPrice` takes the `StatementCache`, the customer code, the product code and the price. It keeps a single `changed` result: the update fills it, and if the update succeeded but changed no row, the insert replaces it. One check at the end then covers both statements. If the update fails, the condition `changed && *changed <= 0` is false, so the insert does not run and the update's own error is returned, as happens now.

I considered a database-side upsert, which would need only one statement. The existing comment argues against it: an update followed by an insert is the same SQL on every engine. An upsert would also depend on a unique key on 客户售价, and I would have to check the schema for that first. This task is about the shape of the code, so both SQL texts and the order of their bound values stay as they are.

The `StatementCache` has to be created outside the new function and passed in. It prepares each distinct text on its first run and reuses it afterwards, so building one per price would lose that reuse across the lines of a sale. `recordCustomerPrices` therefore still owns the cache for the length of its loop, which also respects the header's advice to keep it no longer than the piece of work it serves.

The smaller items are of the same nature. `storeSaleExtras` receives all of `SaleSaveOptions`, which also carries `allowZeroStock`, but it reads only `salesman`. Passing the salesman alone makes it plain that the stock setting has no influence on the head. The function still trims the value, so the caller can hand over the raw field. `saleKind()` only wraps `documentKind(TDocumentKind::dkSale)`, which reads just as clearly at the `actions.save` call. The `QSqlQuery` include has no purpose here, because the price lines arrive as `ReadRows` and the writes return a `Result<int>`. `Tdata.h` includes that class for its own declarations anyway.

Take a sale for customer C1 with two priced lines of product P1, at 2.5 and then 3.0 per smallest unit, and no earlier price for that pair. At present the list becomes (P1, 2.5), (P1, 3.0). The first update changes 0 rows, so 2.5 is inserted; the second update changes 1 row and the loop continues, leaving 3.0. With the new code the first pass of the loop gets 0 from the update and inserts 2.5, and the second pass gets 1 and skips the insert. The stored price is again 3.0, because the rows still come in 序号 order.

Now take a line whose stored code is "P2 " with a trailing blank and a price of 5, where C1 already has 4 recorded for P2. Both versions trim the code to "P2", the update changes 1 row to 5, and no insert runs. A sale in which no line has 件售价 above 0 yields an empty `ReadRows`. At present that gives an empty list and a loop that does nothing; afterwards `lines.next()` is false at once. Either way the function returns success without writing a price.

The one point that deserves care is writing while `lines` is still being walked. With a live cursor this could hold a statement open or show changed data. Here the rows are already held in memory, and the writes go to 客户售价 while the rows were read from 销售子. I keep a short comment at the loop that says so, because a later switch to a streaming read would break that assumption.

Tests should pin the stored results and not the structure. Useful cases are a product without an earlier price, a product with one, the same product on two lines with different prices, and a line priced at 0 that records nothing. A salesman with surrounding blanks should still be stored trimmed. The callers use only `saveSale`, whose signature and outcome do not change, so the sales document actions and the benchmark need no adjustment.

@@ -13,32 +13,41 @@
 #include "foundation/logic/database/TransactionScope.h"
 #include "sales/logic/SaleCustomers.h"
 
-#include <QSqlQuery>
-
 namespace sales {
 namespace {
 
-const DocumentKindInfo &saleKind()
-{
-    return documentKind(TDocumentKind::dkSale);
-}
-
 // The head's 业务员 and 结算标志 (the lines carry 客户编码 and the entered unit as the engine stores them).
-Result<void> storeSaleExtras(Tdata &data, const QString &number, const SaleSaveOptions &options)
+Result<void> storeSaleExtras(Tdata &data, const QString &number, const QString &salesman)
 {
     // 结算标志 is worked out in SQL from the stored head. For example, 金额合计 100 with 本次收款 100 gives
     // '已付清', and 本次收款 60 gives '未付清'.
     Result<int> head =
         data.write(QStringLiteral("update 销售主 set 业务员=?,结算标志=case when 金额合计=本次收款 then '已付清' "
                                   "else '未付清' end where 单号=?"),
-                   {options.salesman.trimmed(), number});
+                   {salesman.trimmed(), number});
     // The number of changed rows is not checked; only a failed statement stops the save.
     if (!head) return head.error();
     return {};
 }
 
-// Inserts or updates the customer's 最近售价 of every line of the stored sale priced above 0, per smallest
-// unit (an update first, an insert when no row changed: the same SQL on every engine).
+// Inserts or updates the customer's 最近售价 of one product (an update first, an insert when no row changed: the
+// same SQL on every engine).
+Result<void> recordCustomerPrice(StatementCache &statements, const QString &customerCode, const QString &productCode,
+                                 double price)
+{
+    Result<int> changed =
+        statements.write(QStringLiteral("update 客户售价 set 最近售价=? where 客户编码=? and 商品编码=?"),
+                         {price, customerCode, productCode});
+    // One changed row means the customer already has a price for this product, so the insert runs only after
+    // an update that changed nothing.
+    if (changed && *changed <= 0)
+        changed = statements.write(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价)values(?,?,?)"),
+                                   {productCode, customerCode, price});
+    if (!changed) return changed.error();
+    return {};
+}
+
+// Records the customer's 最近售价 for every line of the stored sale priced above 0, per smallest unit.
 Result<void> recordCustomerPrices(Tdata &data, const QString &number, const QString &customerCode)
 {
     // 售价 is read as stored, so it is per smallest unit. Lines whose 件售价 is 0 or less record no
@@ -47,23 +56,13 @@
         data.rows(QStringLiteral("select 编码,售价 from 销售子 where 单号=? and 件售价>0 order by 序号"), {number});
     if (!q) return q.error();
     ReadRows lines = std::move(q).value();
-    // All lines are read into memory before the first price row is written.
-    QList<std::pair<QString, double>> prices;
-    while (lines.next())
-        prices.append({lines.value(0).toString().trimmed(), lines.value(1).toDouble()});
+    // ReadRows holds all lines in memory already, so the price rows can be written while they are walked.
+    // If a product appears on several lines, the later line's price overwrites the earlier one.
     StatementCache statements(data);
-    for (const auto &[code, price] : prices) {
-        Result<int> updated =
-            statements.write(QStringLiteral("update 客户售价 set 最近售价=? where 客户编码=? and 商品编码=?"),
-                             {price, customerCode, code});
-        if (!updated) return updated.error();
-        // One changed row means the customer already has a price for this product. If a product
-        // appears on several lines, the later line's price overwrites the earlier one.
-        if (*updated > 0) continue;
-        Result<int> inserted =
-            statements.write(QStringLiteral("insert into 客户售价(商品编码,客户编码,最近售价)values(?,?,?)"),
-                             {code, customerCode, price});
-        if (!inserted) return inserted.error();
+    while (lines.next()) {
+        const QString productCode = lines.value(0).toString().trimmed();
+        const double price = lines.value(1).toDouble();
+        if (Result<void> r = recordCustomerPrice(statements, customerCode, productCode, price); !r) return r.error();
     }
     return {};
 }
@@ -83,9 +82,9 @@
         // The save has not started yet, so nothing was written and the commit is skipped.
         if (shortage->has_value()) return SaleSaveOutcome{QString(), *shortage};
     }
-    Result<QString> number = actions.save(saleKind(), draft, mode, by);
+    Result<QString> number = actions.save(documentKind(TDocumentKind::dkSale), draft, mode, by);
     if (!number) return number.error();
-    if (Result<void> r = storeSaleExtras(data, *number, options); !r) return r.error();
+    if (Result<void> r = storeSaleExtras(data, *number, options.salesman); !r) return r.error();
     if (Result<void> r = recordCustomerPrices(data, *number, customerCode); !r) return r.error();
     // Only here do the engine's writes and the extras become permanent.
     if (Result<void> c = tx.commit(); !c) return c.error();
